The mailing benchmark states goals for the letters, labels, names and email runs' peak memory: at most x1.5 growth from 4,000 to 40,000 patients, and under 300 MB at 200,000. It never says whether a run meets them, so whoever reads the table has to work it out, and a script cannot tell at all. After the table, please report for each kind of run that was measured whether each goal is met, missed or not measured at the sizes used. Setting ZENTA_BENCH_GOALS=1 should make a missed goal end the program with exit code 1; without it the exit code stays as today.

The opening comment gives two goals for the peak memory: at most x1.5 from 4,000 to 40,000 patients, and under 300 MB at 200,000. In the present lines they exist only as prose. At the end of `main`, `zbench::runParts` gets a last step that calls `MailRunsBench::printTable()`, and its result is returned directly. Nothing there compares a figure with a goal, so a run that breaks both goals ends like one that keeps them.

Working the goals out from the table by hand is also less simple than it looks. The `growth` field of `Row` is described as the peak's growth from the first size of its kind. That matches the first goal only when the first size happens to be 4,000. The comment says that 4,000, 40,000 and 200,000 are used unless `ZENTA_BENCH_LETTERS` is set, so a list with another first size changes what the growth figure means.

An example shows the difference. Suppose the sizes are 1,000, 4,000 and 40,000, with median peaks of 60, 70 and 100 MiB. Growth from the first size is 100 / 60, about x1.67, which looks like a miss. The goal runs from 4,000 to 40,000, which is 100 / 70, about x1.429, so it is met. I therefore compute the ratio from the two rows the goal names and leave `growth` as it is.

The second goal has a unit trap. It is written in MB, while the `peak` sample is filled from `run.peakMiB`. The benchmark support code divides a file's bytes by 1e6 to get its megabytes, so I read MB as a million bytes here too. A median peak of 290 MiB looks safely under 300, but it is about 304.09 MB and misses the goal. I convert before comparing and print both units, so that the figure can still be matched with the table.

To find the right rows I need to know a row's kind and whether it covers every city. At present `measure` folds both into the `what` text, such as "letters, every city". Parsing that label back would tie the verdict to wording meant for people. I store `kind` and `everyCity` in `Row` instead, set them in `measure`, and build the same label from them.

Only the runs to every city are judged. The comment describes the one-city run as a twelfth of the patients of the largest office. Its smaller peak would say little about a goal meant for the full mailing, and it could hide a miss if it were picked up by size alone. `everyCityRow` therefore checks the kind, the flag and the number of patients.

The numbers become named constants beside `Today`, and both the comparison and the printed goal text use them. Changing a goal later then changes what is tested and what is said together. The opening comment still states the goals in words, since that is where a reader first meets them.

The bounds follow the wording. "At most x1.5" is `growth <= GrowthGoal`, so exactly 1.5 is met. "Under 300 MB" is `megabytes < PeakGoalMb`, so exactly 300 is missed. I print the growth with three decimals, because 1.504 would otherwise appear as x1.50 beside the word missed. Both comparisons use the median of the rounds, which is the figure the benchmark reports everywhere else.

A goal often cannot be judged, for instance on a quick run with only small sizes. Calling it met would be false, and calling it missed would make every short run look like a regression. `GoalCheck` therefore has a third outcome, `NotMeasured`, which is also its default. When a row is missing, the check returns early with a dash for the figure.

The verdicts go into a small table of their own after the existing one, with one line per goal for each kind that has rows. Another column in the main table would fit badly, because the growth goal concerns two rows at once. It would also shift the columns for anyone who copies that table somewhere. Kinds that were not asked for on the command line do not appear, and with no rows at all `printGoals` prints nothing.

The exit code needs more care than the printing. The declared contract of `runParts` is 0, or 2 for a name that is no part, and people probably run this benchmark just to look at numbers. Failing by default would change what they get today. I make it opt-in through `ZENTA_BENCH_GOALS`, in keeping with the other `ZENTA_BENCH_` variables. A command-line word would not work as well, because the arguments are handed to `runParts` as names of parts.

With the variable set to a positive number, a missed goal turns a result of 0 into 1. A result that is already not 0 is returned unchanged, so a mistyped part name still gives 2. A goal that was not measured does not affect the exit code even then, and the opening comment says so. A script that wants both goals judged has to run with 4,000, 40,000 and 200,000 among its sizes.

Take the default sizes with letter peaks of 80, 124 and 250 MiB. Under the present lines the program prints its table and returns the 0 it got from `runParts`. Under the new lines it also prints x1.550 as missed and 262.14 MB (250.00 MiB) as met. It still returns 0, unless `ZENTA_BENCH_GOALS=1` is set, in which case it returns 1.

This is a long-running program and no unit test, so the checks worth making are small runs. One with a single small size should show both goals as not measured and return 0 with the variable set. One with 4,000 and 40,000 should judge the growth and leave the peak goal open. Putting 1,000 in front of those sizes should leave the growth goal measured between the same two rows. Lowering `GrowthGoal` for a moment is a cheap way to see exit code 1.

@@ -24,14 +24,18 @@
 //                                        baseline
 //
 // and the peak's growth from the first size (the goal: at most x1.5 from
-// 4,000 to 40,000, under 300 MB at 200,000). The files are written into
+// 4,000 to 40,000, under 300 MB at 200,000; a second table says for each
+// kind that ran whether its runs to every city meet it, or that the sizes
+// do not tell). The files are written into
 // the office (PDFReport, ZentaDocuments) and removed, the names file put
 // back as it was.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_mailruns
 //
 // runs every kind; naming kinds (letters, labels, names, email) runs those.
-// ZENTA_BENCH_ROUNDS sets the rounds (3 unless set). It is no QtTest
+// ZENTA_BENCH_ROUNDS sets the rounds (3 unless set). ZENTA_BENCH_GOALS=1
+// makes a missed goal the program's failure (exit code 1); a goal not
+// measured at the sizes given is none. It is no QtTest
 // program: it runs as long as its sizes and the machine's load make it
 // (bench/support/BenchRun.h). The offices are the benchmarks' shared ones
 // (patients-N under ZENTA_BENCH_DATA), made the first time.
@@ -58,6 +62,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -67,6 +72,16 @@
 
 const QString AllCategories = QStringLiteral("All Categories");
 const QDate Today(2024, 6, 15);
+
+// The goals of the peak memory (VmHWM) of a run to every city: it grows at
+// most GrowthGoal times from GrowthFrom patients to GrowthTo, and stays
+// under PeakGoalMb (millions of bytes) at PeakAt patients.
+constexpr int GrowthFrom = 4000;
+constexpr int GrowthTo = 40000;
+constexpr double GrowthGoal = 1.5;
+constexpr int PeakAt = 200000;
+constexpr double PeakGoalMb = 300;
+constexpr double MbPerMiB = 1024.0 * 1024.0 / 1e6;
 
 QString mainDatabase(const QString &folder)
 {
@@ -198,12 +213,30 @@
 {
     QString what;
     int patients = 0;
+    QString kind;
+    bool everyCity = false; // else the one city
     qint64 recipients = 0;
     Sample ms, bareMs, peak, bareRead, before, bytes;
     Sample load;
     double growth = 0; // the peak's, from the first size of its kind
 };
 QList<Row> g_rows;
+
+// What came of one goal for one kind of run.
+struct GoalCheck
+{
+    enum Outcome { Met, Missed, NotMeasured };
+
+    QString kind;
+    QString goal;
+    QString measured = QStringLiteral("-");
+    Outcome outcome = NotMeasured; // until the sizes it names have run
+
+    const char *outcomeText() const
+    {
+        return outcome == Met ? "met" : outcome == Missed ? "missed" : "not measured";
+    }
+};
 
 class MailRunsBench
 {
@@ -242,13 +275,95 @@
         std::fflush(stdout);
     }
 
+    // The goals' table: nothing when no kind ran.
+    static void printGoals()
+    {
+        const QList<GoalCheck> checks = goalChecks();
+        if (checks.isEmpty())
+            return;
+        std::printf("\ngoals of the peak memory (VmHWM), by the medians of the runs to every city\n"
+                    "| run | goal | measured | outcome |\n|---|---|---|---|\n");
+        for (const GoalCheck &check : checks)
+            std::printf("| %s | %s | %s | %s |\n", qPrintable(check.kind), qPrintable(check.goal),
+                        qPrintable(check.measured), check.outcomeText());
+        std::fflush(stdout);
+    }
+
+    // A goal was measured and not met.
+    static bool goalMissed()
+    {
+        const QList<GoalCheck> checks = goalChecks();
+        return std::any_of(checks.begin(), checks.end(),
+                           [](const GoalCheck &check) { return check.outcome == GoalCheck::Missed; });
+    }
+
 private:
+    // Both goals of each kind that ran, in the order the kinds ran.
+    static QList<GoalCheck> goalChecks()
+    {
+        QStringList kinds;
+        for (const Row &row : std::as_const(g_rows))
+            if (!kinds.contains(row.kind))
+                kinds << row.kind;
+        QList<GoalCheck> checks;
+        for (const QString &kind : std::as_const(kinds))
+            checks << growthCheck(kind) << peakCheck(kind);
+        return checks;
+    }
+
+    // The run of that kind to every city at that size; nullptr when none ran.
+    static const Row *everyCityRow(const QString &kind, int patients)
+    {
+        for (const Row &row : std::as_const(g_rows))
+            if (row.everyCity && row.patients == patients && row.kind == kind)
+                return &row;
+        return nullptr;
+    }
+
+    // Between the two sizes the goal names, whatever the first size was
+    // (Row::growth counts from that one).
+    static GoalCheck growthCheck(const QString &kind)
+    {
+        GoalCheck check;
+        check.kind = kind;
+        check.goal = QStringLiteral("at most x%1 from %2 to %3 patients")
+                         .arg(GrowthGoal, 0, 'f', 1)
+                         .arg(GrowthFrom)
+                         .arg(GrowthTo);
+        const Row *from = everyCityRow(kind, GrowthFrom);
+        const Row *to = everyCityRow(kind, GrowthTo);
+        if (!from || !to)
+            return check;
+        const double growth = to->peak.median() / from->peak.median();
+        check.measured = QStringLiteral("x%1").arg(growth, 0, 'f', 3);
+        check.outcome = growth <= GrowthGoal ? GoalCheck::Met : GoalCheck::Missed;
+        return check;
+    }
+
+    // The goal is in MB, the samples in MiB: both are told.
+    static GoalCheck peakCheck(const QString &kind)
+    {
+        GoalCheck check;
+        check.kind = kind;
+        check.goal = QStringLiteral("under %1 MB at %2 patients").arg(PeakGoalMb, 0, 'f', 0).arg(PeakAt);
+        const Row *row = everyCityRow(kind, PeakAt);
+        if (!row)
+            return check;
+        const double mebibytes = row->peak.median();
+        const double megabytes = mebibytes * MbPerMiB;
+        check.measured = QStringLiteral("%1 MB (%2 MiB)").arg(megabytes, 0, 'f', 2).arg(mebibytes, 0, 'f', 2);
+        check.outcome = megabytes < PeakGoalMb ? GoalCheck::Met : GoalCheck::Missed;
+        return check;
+    }
+
     static Row measure(const QString &kind, int patients, const QString &category)
     {
         const QString folder = zbench::benchOffice(patients);
         Row row;
+        row.kind = kind;
+        row.everyCity = category == AllCategories;
         row.what = QStringLiteral("%1, %2").arg(
-            kind, category == AllCategories ? QStringLiteral("every city") : QStringLiteral("the city ") + category);
+            kind, row.everyCity ? QStringLiteral("every city") : QStringLiteral("the city ") + category);
         row.patients = patients;
         const QStringList arguments{kind, folder, category};
         const zbench::ChildRounds r = zbench::interleaveChildren(
@@ -300,5 +415,12 @@
     for (const QString &kind :
          {QStringLiteral("letters"), QStringLiteral("labels"), QStringLiteral("names"), QStringLiteral("email")})
         parts << zbench::BenchPart{kind, [&bench, kind] { bench.run(kind); }};
-    return zbench::runParts(QApplication::arguments().mid(1), parts, {}, [] { MailRunsBench::printTable(); });
-}
+    const int code = zbench::runParts(QApplication::arguments().mid(1), parts, {}, [] {
+        MailRunsBench::printTable();
+        MailRunsBench::printGoals();
+    });
+    // A missed goal is a failure only for who asks for it.
+    if (code == 0 && qEnvironmentVariableIntValue("ZENTA_BENCH_GOALS") > 0 && MailRunsBench::goalMissed())
+        return 1;
+    return code;
+}
